The ad overlay leaves no trace of what it does. When a player says that an ad blocked the screen, or that a rewarded video paid nothing, the output does not show when the card or the banner came and went, or whether the close button was tapped. A card or banner object that no longer exists is skipped silently too. Please have the overlay report these moments on standard error, along with any title, countdown or close button missing when the card comes up. The output must stay quiet between events and must not repeat every frame.

LateUpdate polls the network every frame and calls SetActive on the card or the banner when the reported state differs from activeSelf. That comparison is the only point where the overlay knows that something has changed on screen, and today it passes without a word. The close button is just as silent: its handler calls AdNetwork::Instance().Close() and nothing else. Anyone trying to work out why a reward was not paid has to guess whether the viewer closed the video or it ended in some other way.

The second gap is in the handles. Each kept object is fetched with get() and skipped when it is gone, which is right for stability but hides a real fault. If the card object is destroyed while the network still plays a video, the player sees no card and has no close button, and the code carries on as if everything were fine. The same holds for a banner that the network considers visible.

The natural place for the card and banner messages is inside the existing activeSelf comparisons. They are already true only on a change, so one message per switch follows without any extra bookkeeping. Logging at the top of LateUpdate would need its own record of the previous state, and logging unconditionally would flood the output on every frame. The order of work stays as it is: SetActive runs first, then the message is written.

When the card comes up, the useful facts are the kind of ad and the time left, so the line carries both. When it goes away, showing() is already Nothing, so neither is available any more. The network does keep the counters rewardedShown, rewardedFinished and interstitialsShown, and I print them under exactly those names. A rewarded video that raises rewardedShown but not rewardedFinished tells the reader that it did not count as finished. The lines contain no unit ids and no application key, because the network promises never to log the key.

The close handler has to write its line before it calls Close(). Afterwards the network has probably ended the show, and the kind and the remaining time would read as nothing and zero. A tap can also arrive after the video has ended but before the next poll hides the card. In that case the line says "nothing" with 0.0 s left, which is an honest description of a late tap. The lambda still captures nothing and is still registered with the same owner, so the way the click behaves does not change.

Take a rewarded video with 12.34 seconds left when the poll first sees it. Under the present lines the card is activated and nothing is written. Under the new lines the same call to SetActive is followed by "[AdNetworkOverlay] card shown: rewarded video, 12.3 s left". If the viewer taps close at 8.0 seconds, the handler writes "close tapped: rewarded video, 8.0 s left" with the same prefix. For a first video, the next poll then probably reports rewardedShown=1, rewardedFinished=0 and interstitialsShown=0.

Missing objects need slightly different treatment. The title, the countdown and the close button matter when the card appears, so checking them inside the switch gives at most one line each per appearance. A missing card or banner has no activeSelf to compare, so the condition would hold on every frame. For these two I keep a flag that remembers whether the gap has already been reported, and the flag clears as soon as the gap is over. If the card is gone for 300 frames of one video, that gives one line instead of 300, and the next video after a pause gives another.

Those two flags are function-local statics, since they serve only the messages and do not affect what is drawn. A scene holds one overlay, so sharing them between instances does no harm in normal use. If a later scene builds a fresh overlay, its existing card clears the flag on the first poll. LateUpdate runs on the main thread, so no locking is needed.

I write with std::fprintf to stderr, which only needs the cstdio header. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. One limit remains: if one video ends and another begins between two polls, the card never switches, so no new "card shown" line appears. The counters on the next "card hidden" line still show that both ran, so I accept this rather than store the last kind in the overlay.

A test should capture standard error and pin down a few things. Polling with nothing showing writes no line, a whole interstitial gives one "card shown" and one "card hidden" line, and the banner gives one line per switch. Destroying the card object during a video should produce a single line across several frames. Activity of the card and the banner should be checked alongside, because the messages must not alter it.

@@ -2,12 +2,14 @@
  * Draws what the ad network reports: a banner strip and a full-screen card for interstitials and
  * rewarded videos. Awake builds both once, hidden, under a canvas of their own, and LateUpdate
  * then polls the network each frame to switch them and refresh the card's texts. The overlay keeps
- * no ad state; the close button only calls the network, and the card disappears when the next poll
- * finds nothing showing.
+ * no ad state; the close button only logs the tap and calls the network, and the card disappears
+ * when the next poll finds nothing showing. Switches of the card and the banner, and parts found
+ * missing, also leave a line on standard error.
  */
 #include "engine/sdk/AdNetworkOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -35,6 +37,38 @@
 constexpr Color kAccent{1.0f, 0.60f, 0.12f, 1.0f};
 constexpr Color kBanner{0.93f, 0.95f, 0.99f, 1.0f};
 constexpr Color kBannerInk{0.12f, 0.16f, 0.30f, 1.0f};
+
+const char* ShowingName(AdNetwork::Showing showing) {
+    switch (showing) {
+        case AdNetwork::Showing::Interstitial: return "interstitial";
+        case AdNetwork::Showing::Rewarded: return "rewarded video";
+        case AdNetwork::Showing::Nothing: break;
+    }
+    return "nothing";
+}
+
+// For the frame in which the card switches. Once it is hidden the network no longer knows what
+// was showing, so that line gives the counters instead.
+void LogCard(const AdNetwork& net) {
+    if (net.showing() != AdNetwork::Showing::Nothing)
+        std::fprintf(stderr, "[AdNetworkOverlay] card shown: %s, %.1f s left\n", ShowingName(net.showing()),
+                     net.showingRemaining());
+    else
+        std::fprintf(stderr,
+                     "[AdNetworkOverlay] card hidden: rewardedShown=%d rewardedFinished=%d "
+                     "interstitialsShown=%d\n",
+                     net.rewardedShown(), net.rewardedFinished(), net.interstitialsShown());
+}
+
+void LogMissing(const char* part) {
+    std::fprintf(stderr, "[AdNetworkOverlay] %s should be on screen but no longer exists\n", part);
+}
+
+// For conditions polled every frame: logs when the gap opens, then stays quiet until it has closed.
+void ReportGap(bool gap, bool& reported, const char* part) {
+    if (gap && !reported) LogMissing(part);
+    reported = gap;
+}
 
 }  // namespace
 
@@ -82,8 +116,13 @@
     Label(Element(close->transform(), "X", {0.5f, 0.5f}, {}, {110, 110}), "X", 80, kBannerInk);
     // The handler goes through the singleton and captures nothing. For a rewarded video, closing
     // early can cost the viewer the reward, as Close() decides the outcome.
-    close->gameObject()->AddComponent<Button>()->onClick.AddListener(this,
-                                                                     [] { AdNetwork::Instance().Close(); });
+    close->gameObject()->AddComponent<Button>()->onClick.AddListener(this, [] {
+        AdNetwork& net = AdNetwork::Instance();
+        // Logged before Close(), which may clear both values.
+        std::fprintf(stderr, "[AdNetworkOverlay] close tapped: %s, %.1f s left\n",
+                     ShowingName(net.showing()), net.showingRemaining());
+        net.Close();
+    });
     close_ = close->gameObject();
     card->SetActive(false);
     card_ = card;
@@ -95,9 +134,20 @@
     const AdNetwork& net = AdNetwork::Instance();
     // Interstitials and rewarded videos share one card and differ only in the title.
     const bool video = net.showing() != AdNetwork::Showing::Nothing;
+    // These flags only keep the messages from repeating; nothing drawn depends on them.
+    static bool cardGap = false;
+    static bool bannerGap = false;
+    ReportGap(video && !card_, cardGap, "video card");
+    ReportGap(net.bannerVisible() && !banner_, bannerGap, "banner");
     if (GameObject* card = card_.get()) {
-        // SetActive is called only on a change, not every frame.
-        if (card->activeSelf() != video) card->SetActive(video);
+        // SetActive is called, and the switch logged, only on a change, not every frame.
+        if (card->activeSelf() != video) {
+            card->SetActive(video);
+            LogCard(net);
+            if (video && !title_) LogMissing("card title");
+            if (video && !countdown_) LogMissing("card countdown");
+            if (video && !close_) LogMissing("close button");
+        }
         if (video) {
             if (Text* title = title_.get())
                 title->setText(net.showing() == AdNetwork::Showing::Rewarded ? "REWARDED VIDEO"
@@ -110,7 +160,10 @@
         }
     }
     if (GameObject* banner = banner_.get())
-        if (banner->activeSelf() != net.bannerVisible()) banner->SetActive(net.bannerVisible());
+        if (banner->activeSelf() != net.bannerVisible()) {
+            banner->SetActive(net.bannerVisible());
+            std::fprintf(stderr, "[AdNetworkOverlay] banner %s\n", net.bannerVisible() ? "shown" : "hidden");
+        }
 }
 
 }  // namespace Engine
